A page exported as PNG says nothing about itself. The resolution it was drawn at is used for scaling and then lost, so a page drawn at 300 dpi can open or be inserted in another program at several times its paper size. Once the file is renamed, nothing in it tells which report or which page it came from either.

PNG pages should record their resolution, the report's title when it has one, and their position among the report's pages, with accents intact. The pixels and the image dimensions must stay as they are.

The PNG renderer turns `dpi` into a scale factor, computes `w` and `h` in pixels, and creates an image surface from those two integers. From there on cairo knows a pixel grid and a drawing transformation, but no resolution. `cairo_surface_write_to_png_stream` receives the surface, the `appendBytes` callback and the string, so none of its arguments carries the dpi, the title or the page index. The string it fills is returned as it is.

The cost shows outside the program. Take a page 210 mm wide, about 595.3 points. At 300 dpi the width rounds up to 2481 pixels. A program that finds no resolution in the file and assumes 96 dpi lays that image out about 656 mm wide, more than three times the paper. The pixels are right, and only the statement of how large they are is missing.

The second gap is identity. Order printouts are saved as one PNG for a single page, and such a file gets separated from its siblings easily. A `Document` carries a title and its list of pages, and the renderer holds both along with `pageIndex`, so it can state which report and which page the picture shows without asking callers for anything new.

PNG has standard places for all of this. A `pHYs` chunk gives pixels per metre on each axis, and text chunks with the keywords `Title` and `Description` hold free text. Readers that do not know these chunks skip them, because they are ancillary. The image therefore stays an ordinary PNG, and I don't need a companion file or another return type.

I considered writing the PNG through libpng directly, which has functions for these chunks. That would mean replacing cairo's writer with my own row conversion and bringing in a library that the includes here do not use. Three small chunks do not justify that. Building them by hand takes a length, a type, the data and a CRC-32, and the drawing and encoding stay with cairo.

The chunks go directly after the image header. The PNG signature takes 8 bytes and the `IHDR` chunk always takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. So 33 is a fixed insertion point. It satisfies the rule that `pHYs` comes before the image data, and it leaves width and height at their usual offsets for any code that reads them from the header. The insertion happens after `check` has accepted the write, so the header is complete by then.

The unit needs a conversion, because `pHYs` counts pixels per metre as an integer and an inch is 0.0254 m. At 96 dpi the quotient is 3779.53, which rounds to 3780, and at 300 dpi it is 11811.02, which rounds to 11811. With the second value the 2481-pixel page comes out at about 210.06 mm. The small excess over 210 mm comes almost entirely from rounding the pixel width up, which already happens today.

Very small resolutions need care. Any dpi below about 0.0127 would round to zero pixels per metre, and a reader dividing by that value would be in trouble. I keep the stored value at 1 or more. Zero, negative and NaN resolutions are probably refused before this point, since the function could not compute sensible dimensions from them; the existing tests on invalid resolutions should confirm that.

For the texts I choose `iTXt` rather than the older `tEXt`. `tEXt` is defined as Latin-1, while the strings here are UTF-8 as far as I can tell from the Portuguese literals, so a title such as "Relatório" would be misread there. `iTXt` is defined as UTF-8. Between the keyword and the text it needs five zero bytes when the text is uncompressed and has no language tag or translated keyword: the keyword's terminator, the compression flag, the compression method and two empty strings.

A zero byte inside the text is not allowed in an `iTXt` chunk, so I take the text only up to the first one by passing it through `c_str()`. An empty title produces no `Title` chunk, since an empty entry would only look like a mistake in a viewer. The position is written in every case, as "Página 2 de 5" for index 1 of five pages, counting from one as a reader of the report does.

The CRC covers the chunk's type and data but not its length. I compute it bit by bit, without a lookup table. The chunks hold nine bytes or a short text, so a table would add code without a noticeable gain. All numbers in a chunk are big-endian, so one helper serves the length, the CRC and the two densities.

The returned bytes do change for every PNG, including those made for the preview, which calls the renderer at 96 dpi times the zoom percentage. The preview probably just decodes the bytes into pixels, and those are untouched. If its display toolkit does read the density, the value is at least the one the page was drawn at, but this is worth a look at a zoom other than 100 %. The signatures stay, so callers compile as before. The opening comment also has to say that the PNG receives its description after cairo is done.

For example, take the second page of a five-page report titled "Saldo", drawn at 300 dpi. Today the string holds just what cairo wrote. With the change, `pHYs` starts at offset 33 with length 9, both densities 11811 and the unit byte 1, followed by `Title` with "Saldo" and `Description` with "Página 2 de 5". After that come the remaining bytes from cairo, unchanged.

A test should walk the chunks and recompute each CRC, because a wrong one makes decoders warn or reject the file. It should pin 3780 at 96 dpi and 11811 at 300, an accented title read back byte for byte, the missing `Title` chunk for an untitled document, and the position on a page other than the first. It should also decode the result and compare its dimensions with the expected ones, to show that the picture itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Draws a document's pages through cairo into PDF or PNG bytes and saves them to disk. Both
  * renderers set up a surface, let PagePainter draw on it and collect cairo's output in a string
- * through appendBytes. The write functions render completely before they open a file, so a failed
- * rendering leaves an existing target untouched.
+ * through appendBytes. A PNG then gets its resolution, title and page position added, as cairo
+ * writes only the pixels. The write functions render completely before they open a file, so a
+ * failed rendering leaves an existing target untouched.
  */
 #include "platform/report/devices.hpp"
 
@@ -10,9 +11,12 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/report/page_painter.hpp"
 #include "platform/rtl/exceptions.hpp"
@@ -41,6 +45,66 @@
 };
 using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
 using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// The 8-byte PNG signature and the IHDR chunk (length 4, type 4, data 13, CRC 4), which always
+// comes first and always has this size.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The numbers of a PNG chunk take four bytes, most significant first.
+std::string bigEndian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+// The CRC-32 that closes a PNG chunk. Computed bit by bit, as the chunks written here are too
+// short to be worth a table.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The length counts the data alone, while the CRC covers type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::string body = type + data;
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(pngCrc(body));
+}
+
+// PNG gives the resolution in whole pixels per metre: 96 dpi becomes 3780. It is kept above zero
+// so that no reader divides by it in vain.
+std::string resolutionChunk(double dpi) {
+    long perMetre = std::max(1L, std::lround(dpi / kMetresPerInch));
+    std::string density = bigEndian(static_cast<std::uint32_t>(perMetre));
+    // Horizontal, vertical, and 1 for "per metre".
+    return pngChunk("pHYs", density + density + '\x01');
+}
+
+// An iTXt chunk, because the older tEXt is Latin-1 and would garble UTF-8 accents.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+    std::string data = keyword;
+    // End of the keyword, compression flag and method (none), empty language tag, empty
+    // translated keyword.
+    data.append(5, '\0');
+    // The text may not hold a zero byte, so it ends at the first one.
+    data.append(text.c_str());
+    return pngChunk("iTXt", data);
+}
+
+// Adds to a finished PNG what cairo does not know about the page. The chunks go right after the
+// header, since the resolution has to come before the image data.
+void describePng(std::string& bytes, const Document& document, std::size_t pageIndex, double dpi) {
+    std::string chunks = resolutionChunk(dpi);
+    if (!document.title.empty()) chunks += textChunk("Title", document.title);
+    chunks += textChunk("Description", "Página " + std::to_string(pageIndex + 1) + " de " +
+                                           std::to_string(document.pages.size()));
+    bytes.insert(kPngHeaderSize, chunks);
+}
 
 }  // namespace
 
@@ -89,6 +153,7 @@
     double scale = dpi / 72.0;
     int w = static_cast<int>(std::ceil(toPoints(page.width, document.unit) * scale));
     int h = static_cast<int>(std::ceil(toPoints(page.height, document.unit) * scale));
+    // The surface knows pixels only; describePng records the resolution at the end.
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
     CairoContext cr(cairo_create(surface.get()));
     // Pixels past the page's fractional edge stay paper-white.
@@ -100,6 +165,7 @@
     check(cairo_status(cr.get()), "Falha ao desenhar a página");
     std::string bytes;
     check(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes), "Falha ao gerar o PNG");
+    describePng(bytes, document, pageIndex, dpi);
     return bytes;
 }
 
